`CheckErrorQueue` sends `SYST:ERR?` once and reports the single entry that comes back. An instrument that has queued several errors keeps the others, and a later check then blames them on a command that did nothing wrong. One check should read the queue until the instrument reports no error, within a fixed limit, and name what it read in order, with an immediately repeated entry given once with a count. If reading fails partway, the errors already read must still appear in the reason, and a lost connection must still be reported as one.

`CheckErrorQueue` sends one `SYST:ERR?`, parses the reply and decides from that reply alone. Number 0 returns true, and any other number becomes `InstrumentError` with the entry's text. But the SCPI error queue is first in, first out, and each `SYST:ERR?` removes one entry. When the instrument holds two entries, the present code takes the older one and leaves the newer one behind.

The entry left behind does harm later. `ScpiLink` sends its switching commands and then returns the result of `CheckErrorQueue`, so a nonzero entry counts as a failure of what was just sent. If the queue still holds an entry from an earlier attempt, a correct command is reported as failed, and the reason quotes an error that belongs to something else. Each check removes only one entry, so several leftovers can spoil several checks in a row.

Suppose the queue holds `-222,"Data out of range"` and then `-113,"Undefined header"`. Today the first check fails with `the instrument reports -222,"Data out of range"`. The next check fails with `the instrument reports -113,"Undefined header"`, even if the commands between the two checks were fine. With the new loop, the first check reads both entries and then `0,"No error"`. It fails with `the instrument reports -222,"Data out of range"; -113,"Undefined header"`, and the next check starts from an empty queue.

Sending `*CLS` after the first error would also empty the queue, and it would need only one more command. I decide against it because it throws away the entries that explain the problem. The first error is not always the useful one, and somebody reading the reason wants to see what the instrument objected to. `*CLS` also clears status registers, which is more than a check of the queue should do.

Some instruments offer a query that returns the whole queue in one reply, but support for it varies. `ParseErrorReply` returns a single number and the whole reply as its text, so it does not fit a list of entries either. Repeating the query that the exchange already uses asks nothing new of the instrument. It also keeps going through `QueryLine`, so a garbled answer to `SYST:ERR?` still does not start another queue read.

The loop needs a limit. An instrument that answers every `SYST:ERR?` with an error would otherwise hold the link's thread forever, and that thread also does the switching and the scans. I set `MaxQueueReads` to 32. If 32 reads bring 32 errors and no zero, the check fails as `InstrumentError`, and the reason ends with `; the queue may hold more`. That wording is deliberately careful, because a queue of exactly 32 entries is empty at that point without having said so.

The price is time on the failing path. Each read is a separate command, so the command delay applies between reads, and each reply has its own timeout. An empty queue still costs one query, as it does now, and a single error costs two. I think that is acceptable, because the extra queries happen only after the instrument has already reported a problem.

A queue often holds the same entry many times, for example when one bad setting is rejected for every channel. Listing it each time would make the reason unreadable, so `AddError` counts an entry that equals the one just before it. Three `-113,"Undefined header"` entries become `-113,"Undefined header" (3 times)`. Only neighbouring entries are merged, because the order of different errors tells the reader which came first. A single error followed by zero produces exactly the text it produces today.

Failures partway through need the most care. If the first read fails, nothing has been collected, and `QueueReadFailure` returns the cause unchanged. A timeout therefore stays a timeout, and a reply that does not parse stays `BadReply` with the same `'SYST:ERR?' answered` text. Callers see no difference in those cases.

If a later read times out or loses the connection, the code must be the one from that read. `EndsConnection` exists because a late reply would be taken for the answer to the next query, and returning `InstrumentError` here would hide that danger from the link. So the failure keeps the code of the cause, and the errors already read are added to its reason. With a timeout of 1000 ms and one entry read, the reason is `no answer to 'SYST:ERR?' within 1000 ms, after the instrument reported -113,"Undefined header"`.

If a later reply is merely garbled or does not start with a number, the connection is still usable, and the instrument has definitely reported an error. `InstrumentError` is then the right code, with the collected entries first and the reading problem after them. Reading stops there, because a reply that makes no sense is a poor basis for sending more queries. The reason says that the next entry could not be read, so nobody takes the list for the complete queue.

`AddInstrumentError` needs no new logic. It appends the reason when the code is `InstrumentError`, and it replaces the failure when `EndsConnection` holds for the queue read. It therefore picks up the longer list on its own, and the replacing failure now also carries the errors that were read before the connection ended. Its comment speaks of one error in the queue, so I reword it to match, along with the comment in `Query` and the description at the top of the file.

The helpers are plain functions in an unnamed namespace, since they work only on the collected entries and need nothing from the exchange. That also leaves the class declaration alone: `CheckErrorQueue` keeps its signature, its true result for an empty queue and its promise that the failure says what the queue held. The only new include is `<vector>`, for the collected entries.

A test with a scripted transport should pin down the two-entry queue above, including that a second check then returns true. It should also cover repeated entries, a timeout after the first entry with its code and both parts of the reason, an unparsable second reply, and an instrument that never reports zero, where exactly 32 queries are sent. A fake instrument that answers `SYST:ERR?` only once would now run into a timeout after an error, so any existing fakes have to be checked for that.

@@ -3,7 +3,8 @@
  * command delay; QueryLine sends, then reads into FInput until it holds a line end, and keeps any
  * bytes after that line for the next query. Query adds what the error queue says after a garbled
  * reply, while CheckErrorQueue asks SYST:ERR? through QueryLine so that a garbled answer to it
- * does not start another queue read. Open must succeed before Send does anything; Close and a
+ * does not start another queue read, and repeats the question until the queue is empty, a read
+ * fails or MaxQueueReads is reached. Open must succeed before Send does anything; Close and a
  * failed Open both leave the exchange refusing commands.
  */
 #include "board/ScpiExchange.h"
@@ -11,6 +12,55 @@
 #include "board/ScpiText.h"
 
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Ends the reading of an error queue that never reports itself empty.
+constexpr int32_t MaxQueueReads = 32;
+
+// An entry of the error queue, and how many times in a row it came.
+struct TQueuedError {
+    std::string Text;
+    int32_t Count = 1;
+};
+
+void AddError(std::vector<TQueuedError>& errors, const std::string& text)
+{
+    // Only neighbours are merged, so the list keeps the order in which the errors arose.
+    if (!errors.empty() && errors.back().Text == text)
+        ++errors.back().Count;
+    else
+        errors.push_back({text, 1});
+}
+
+// '-222,"Data out of range"; -113,"Undefined header" (3 times)'
+std::string ListErrors(const std::vector<TQueuedError>& errors)
+{
+    std::string list;
+    for (const TQueuedError& error : errors) {
+        if (!list.empty())
+            list += "; ";
+        list += error.Text;
+        if (error.Count > 1)
+            list += " (" + std::to_string(error.Count) + " times)";
+    }
+    return list;
+}
+
+// The failure of a queue read that cause stopped, with the errors read before it.
+TLinkFailure QueueReadFailure(const std::vector<TQueuedError>& errors, const TLinkFailure& cause)
+{
+    if (errors.empty())
+        return cause;
+    // The code must stay the cause's here, or the link would go on using a dead connection.
+    if (EndsConnection(cause.Code))
+        return {cause.Code, cause.Reason + ", after the instrument reported " + ListErrors(errors)};
+    return {ScpiStatus::InstrumentError,
+        "the instrument reports " + ListErrors(errors) + "; the next entry could not be read: " + cause.Reason};
+}
+
+} // namespace
 
 TScpiExchange::TScpiExchange(std::unique_ptr<TScpiTransport> transport, int32_t timeoutMs, int32_t commandDelayMs)
     : FTransport(std::move(transport))
@@ -63,8 +113,8 @@
 std::optional<std::string> TScpiExchange::Query(const std::string& command, TLinkFailure& failure)
 {
     std::optional<std::string> reply = QueryLine(command, failure);
-    // Only a garbled reply reads the error queue; a timeout or lost connection comes back as it
-    // is.
+    // Only a garbled reply reads the error queue, at one command per entry; a timeout or lost
+    // connection comes back as it is.
     if (!reply && failure.Code == ScpiStatus::BadReply)
         AddInstrumentError(failure);
     return reply;
@@ -107,9 +157,9 @@
 void TScpiExchange::AddInstrumentError(TLinkFailure& failure)
 {
     TLinkFailure queue;
-    // An error in the queue is added to the reason and the caller's code stays; a queue read that
-    // ends the connection replaces the failure; an empty queue or a garbled SYST:ERR? answer
-    // changes nothing.
+    // The errors in the queue are added to the reason and the caller's code stays; a queue read
+    // that ends the connection replaces the failure, and names the errors read before it; an
+    // empty queue or a garbled first SYST:ERR? answer changes nothing.
     if (!CheckErrorQueue(queue) && queue.Code == ScpiStatus::InstrumentError)
         failure.Reason += "; " + queue.Reason;
     else if (EndsConnection(queue.Code))
@@ -118,20 +168,31 @@
 
 bool TScpiExchange::CheckErrorQueue(TLinkFailure& failure)
 {
-    TLinkFailure exchange;
-    const std::optional<std::string> reply = QueryLine("SYST:ERR?", exchange);
-    if (!reply) {
-        failure = exchange;
-        return false;
+    // Each SYST:ERR? takes one entry, the oldest, off the queue; entries left there would be
+    // blamed on a later command.
+    std::vector<TQueuedError> errors;
+    for (int32_t reads = 0; reads < MaxQueueReads; ++reads) {
+        TLinkFailure exchange;
+        const std::optional<std::string> reply = QueryLine("SYST:ERR?", exchange);
+        if (!reply) {
+            failure = QueueReadFailure(errors, exchange);
+            return false;
+        }
+        const std::optional<TScpiError> error = ParseErrorReply(*reply);
+        if (!error) {
+            failure = QueueReadFailure(errors, {ScpiStatus::BadReply, "'SYST:ERR?' answered '" + *reply + "'"});
+            return false;
+        }
+        // '0,"No error"' ends the queue: true when it came first, else InstrumentError with the
+        // whole text of the entries before it.
+        if (error->Number == 0) {
+            if (errors.empty())
+                return true;
+            failure = {ScpiStatus::InstrumentError, "the instrument reports " + ListErrors(errors)};
+            return false;
+        }
+        AddError(errors, error->Text);
     }
-    const std::optional<TScpiError> error = ParseErrorReply(*reply);
-    if (!error) {
-        failure = {ScpiStatus::BadReply, "'SYST:ERR?' answered '" + *reply + "'"};
-        return false;
-    }
-    // '0,"No error"' gives true; any other number gives InstrumentError with the whole reply.
-    if (error->Number == 0)
-        return true;
-    failure = {ScpiStatus::InstrumentError, "the instrument reports " + error->Text};
+    failure = {ScpiStatus::InstrumentError, "the instrument reports " + ListErrors(errors) + "; the queue may hold more"};
     return false;
 }
